A camera's particle draw includes the particles of every burst on its culling mask, even those behind the camera or far off to the side. Objects outside a view are already skipped, so particles should be too, since a software renderer pays for every vertex and draw call. The picture must stay the same, and a camera with no particles in view should make and count no particle draw.

DrawParticles merges the points of all bursts on the camera's mask and makes no draw only when there are no points. The mask is a question of layers and says nothing about where a particle is. A burst behind the camera therefore still goes through the corner expansion, six vertices per point, and is uploaded and drawn, although GL then clips all of it. SceneRenderer promises to skip objects outside a camera's view, and it batches because a software renderer pays for every draw call, so particles are the exception here.

I test each point rather than each burst. A ParticleBurst carries an origin, age, lifetime and scale, but not how far its particles have travelled, so a bound for the whole burst would have to repeat the motion that AppendParticlePoints works out. The points already have final positions and sizes, which makes a sphere per point exact in its inputs. Visible and FrustumOf, the helpers for object culling, can take that sphere as it is. I still have to check that Visible rejects a sphere only when it lies wholly outside one plane, because the picture depends on that.

The radius has to reach the quad's corners, not just its edges. The corners lie half the size along both right and up, so the radius is half the size times the length of right + up. For perpendicular unit directions and a size of 2, that is about 1.414, whereas half the width would be 1 and could drop a quad whose corner still shows. Taking the length from the same two vectors that place the corners also keeps the sphere right if the camera's pose carries a uniform scale.

Take 40 points, all well behind the camera. At present they become 240 vertices and one draw call that shows nothing. With the culling, std::erase_if removes all 40, the second empty check returns 0, and neither the vertices nor the draw call are made. If 10 of the 40 are in view, 60 vertices are built instead of 240 and the call still counts as one. The check comes after right and up are known, because the radius needs them. Removing points keeps the others in order, and the order would not matter anyway, since the light is added.

The visible difference for callers is the count that Draw returns, which is lower by one for a camera whose particles are all out of view. The comment above DrawParticles has to say this, as it now ties the missing draw to having no points at all. A test should pin down three cases: a burst behind the camera adds no draw call, one in front still adds exactly one, and a particle whose centre is just outside the edge while its quad reaches inside is still drawn.

@@ -77,6 +77,15 @@
         }
     }
     return true;
+}
+
+// A sphere around a particle's quad, which DrawParticles spans along the camera's right and up
+// directions.
+Sphere ParticleSphere(const ParticlePoint& point, const glm::vec3& right, const glm::vec3& up) {
+    // The corners lie half the size along both directions, so the radius is half the quad's
+    // diagonal and not half its width: a particle of size 2 has a radius of about 1.414. The
+    // directions are perpendicular, which makes both diagonals equally long.
+    return {point.position, glm::length(right + up) * point.size * 0.5f};
 }
 
 bool OnMask(int layer, int cullingMask) {
@@ -481,8 +490,9 @@
     return 1;
 }
 
-// Merges the points of all bursts on the camera's mask into one draw, and makes none when there
-// are no points. They need no sorting, because adding light gives the same sum in any order.
+// Merges the points of all bursts on the camera's mask into one draw. Points outside the view are
+// left out, and no draw is made when none remain. They need no sorting, because adding light gives
+// the same sum in any order.
 int SceneRenderer::DrawParticles(const SceneFrame& frame, const CameraView& camera,
                                  int particlesPerBurst) {
     std::vector<ParticlePoint> points;
@@ -499,6 +509,15 @@
     const glm::mat4 cameraPose = glm::inverse(camera.view);
     const glm::vec3 right = glm::vec3(cameraPose[0]);
     const glm::vec3 up = glm::vec3(cameraPose[1]);
+    // Culled point by point, because a burst does not say how far its particles have spread. This
+    // comes before the quads are built, as each point kept costs six vertices.
+    const Frustum frustum = FrustumOf(camera.projection * camera.view);
+    std::erase_if(points, [&](const ParticlePoint& point) {
+        return !Visible(frustum, ParticleSphere(point, right, up));
+    });
+    if (points.empty()) {
+        return 0;
+    }
     // Clearing keeps the vector's capacity, so later draws can reuse the memory.
     particleVertices_.clear();
     constexpr std::array<glm::vec2, 6> kCorners{
